The dial command tests can pass while the command dials the wrong number. The full-width digits 4, 5 and 7 are not converted in any case, separators at the ends of a number are not tried, and the check on a 259-digit number does not compare the digits. Refusal of the characters beside the full-width digits, and of a forbidden character standing before or between separators, is also untested. Please cover these cases, and make a failure in the refused list say which entry failed. The program's behaviour and the existing checks stay.

The weakness is in what these tests accept, not in MakeDialCommand as far as I can tell. The header promises an exact dial string: full-width digits and the signs '+', '*' and '#' become ASCII, the listed separators are dropped, and anything else refuses the number. Several assertions here are looser than that promise, so a conversion mistake could put a wrong digit into the command without failing a test.

The clearest example is LongestSettingsValue. It passes 259 nines and checks that the size is 259 plus 6, that the first three characters are "ATD" and that the last three are ";\r\n". A result with 258 nines and one zero in the middle has size 265 and the same two ends, so the present lines accept it. Comparing the whole command with "ATD", 259 nines and ";\r\n" rejects it. I keep the three narrower checks, because they give a short message when only the framing is wrong.

Even a full comparison of nines cannot show digits that change places. I therefore add a second number of 259 units whose digits run from 0 to 9 repeatedly, with ten ASCII digits followed by ten full-width ones, and so on. Alternating by tens matters: if I alternated on every unit, even digits would always be ASCII and odd digits always full-width, and half of the conversions would be missed. The expected ASCII text is built in the same loop, and the same out string is reused, so the second call also has to replace an earlier command.

In the table of accepted numbers, the full-width cases cover 0, 1, 2, 3, 6, 8 and 9, but not 4, 5 or 7. One case with all ten in order closes that gap. A second case, u"1\uFF142\uFF153\uFF17", mixes the two forms and must give "ATD142537;\r\n". Today neither input is tried, so a fault limited to the full-width 7 goes unnoticed. The separator cases begin with a plus sign and end with a digit, so I also add u" (10086) " and u"-10086.", which must both give "ATD10086;\r\n".

The opposite mistake is converting too much. The full-width slash U+FF0F and colon U+FF1A sit directly before and after the full-width digits, so a bound that is off by one would let them through. The quotation mark and dollar sign sit on either side of the full-width '#'. The header names no full-width form for the comma or for 'W', 'P' and 'T', so those must be refused as well, although their ASCII forms are allowed. I put each of these units between two ASCII digits, so that a refusal cannot be confused with an empty result.

The refusal loop reports n.size() when the return value is wrong. That does not identify the entry: u"\u4E00", u"\u0131" and u"\u0111" all have size 1, and my new entries all have size 3. The check on out carries no message at all. Iterating by index with SCOPED_TRACE puts the entry's position on both checks. Streaming the text itself would be friendlier, but some refused units do not print well and support for printing char16_t strings may depend on the GoogleTest version.

The rule that a refused unit wins over emptiness is checked with u" ;" alone, where the refused unit comes last and the output pointer is null. An implementation that decided on emptiness too early could still pass that. I add a slash before the separators, a slash between them, and a full-width slash after full-width ones. Each must return 0, not -1, and must leave out equal to "unchanged". The null pointer check remains.

Every expectation comes from the header's contract, so the tests should pass with the program as it stands, which a run still has to confirm. If one fails, the function and its header disagree, and that should be settled there and not by relaxing the test. No new include is needed, since the string header already provides std::size and std::to_string.

@@ -20,7 +20,12 @@
         // Full-width digits and signs, as Chinese input methods type them.
         {u"\uFF11\uFF12\uFF13\uFF10\uFF19", "ATD12309;\r\n"},
         {u"\uFF0B\uFF18\uFF16\uFF0A\uFF03", "ATD+86*#;\r\n"},
-        // Separators are dropped.
+        // Each full-width digit has its own ASCII form, also between ASCII digits.
+        {u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "ATD0123456789;\r\n"},
+        {u"1\uFF142\uFF153\uFF17", "ATD142537;\r\n"},
+        // Separators are dropped, also at either end.
+        {u" (10086) ", "ATD10086;\r\n"},
+        {u"-10086.", "ATD10086;\r\n"},
         {u"+86 (10) 8888-1234.5", "ATD+8610888812345;\r\n"},
         // Their full-width forms and the ideographic space, as Chinese input methods type them.
         {u"\uFF0B86\u3000\uFF08010\uFF09\uFF0D8888\uFF0E1234", "ATD+8601088881234;\r\n"},
@@ -46,10 +51,17 @@
         u"\U0001F600",          // a surrogate pair
         u"\u0131",             // low byte 0x31 ('1') must not pass as a digit
         u"\u0111",
+        // The neighbours of the full-width digits and of the full-width '#'.
+        u"1\uFF0F2", u"1\uFF1A2",  // full-width '/' and ':'
+        u"1\uFF022", u"1\uFF042",  // full-width '"' and '$'
+        // The modifiers are taken in ASCII only.
+        u"1\uFF0C2",                            // full-width ','
+        u"1\uFF372", u"1\uFF302", u"1\uFF342",  // full-width 'W', 'P' and 'T'
     };
-    for (const std::u16string& n : refused) {
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused[" + std::to_string(i) + "]");
         std::string out = "unchanged";
-        EXPECT_EQ(MakeDialCommand(n, &out), 0) << n.size();
+        EXPECT_EQ(MakeDialCommand(refused[i], &out), 0);
         EXPECT_EQ(out, "unchanged");
     }
 }
@@ -64,6 +76,13 @@
     }
     // A refused unit wins over emptiness.
     EXPECT_EQ(MakeDialCommand(u" ;", nullptr), 0);
+    // It does so before, between and after the separators.
+    for (const std::u16string& n : {std::u16string(u"/ -"), std::u16string(u"( / )"),
+                                    std::u16string(u"\u3000\uFF0D\uFF0F")}) {
+        std::string out = "unchanged";
+        EXPECT_EQ(MakeDialCommand(n, &out), 0);
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 TEST(DialCommand, LongestSettingsValue) {
@@ -73,6 +92,18 @@
     EXPECT_EQ(out.size(), 259u + 6u);
     EXPECT_EQ(out.substr(0, 3), "ATD");
     EXPECT_EQ(out.substr(out.size() - 3), ";\r\n");
+    EXPECT_EQ(out, "ATD" + std::string(259, '9') + ";\r\n");
+
+    // Differing digits, so that a misplaced one shows: ten ASCII, then ten full-width.
+    std::u16string mixed;
+    std::string digits;
+    for (int i = 0; i < 259; ++i) {
+        const char16_t zero = i / 10 % 2 == 0 ? u'0' : u'\uFF10';
+        mixed.push_back(static_cast<char16_t>(zero + i % 10));
+        digits.push_back(static_cast<char>('0' + i % 10));
+    }
+    ASSERT_EQ(MakeDialCommand(mixed, &out), 1);
+    EXPECT_EQ(out, "ATD" + digits + ";\r\n");
 }
 
 }  // namespace
